When a clock controls the search, no deeper iteration starts once two thirds of the soft limit are used. The rule is the same whether the result has stood for several depths or has just collapsed, so the engine can play a move in which the last iteration lost confidence while planned time remains. A search whose best move has just changed, or whose score has just fallen clearly, should be able to use more of the soft limit, but not plan beyond it. Settled searches should stop as today. The statistics block should show what drove the decision.

The stop rule at the end of each round in RunIterations has three parts: the iteration cap, a mate within reach of the depth, and the clock. The clock part compares ElapsedSeconds with SearchSeconds * 2 / 3, and it applies only when there is no DepthLimit and ClockControl is set. Nothing about the result enters that comparison. RootScore and RootBestMove have just been refreshed, yet the rule treats a stable result and a sudden collapse alike.

The fixed fraction makes sense for a quiet search, because the next iteration would probably not finish in the remaining third. It is wrong when the last iteration has overturned the earlier ones. Then even part of a deeper iteration is worth having, because RootAlphaBeta keeps RootBestMove current while it runs. That is the moment to spend the rest of the budget.

Take a soft limit of 9 seconds and root scores of 40, 38 and -60, the last one finished at 6.5 seconds. The third iteration starts with the window -37 to 113, fails low and is searched again. Under the present rule 6.5 is at least 6, so StopSearch is set and the move is played with 2.5 planned seconds unused. With the new rule the score lies 98 below both earlier ones, the share becomes the whole soft limit, and 6.5 is below 9, so another depth starts.

Now take the same limit with scores 40, 38 and 36 and one best move throughout. The fall is 2, which is harmless, and there is no doubt about the move. The share stays at two thirds and the search stops at 6.5 seconds exactly as it does now. I want this case unchanged, because most positions should not become slower without a reason.

I measure doubt from two signals. The first is the best move: a change sets the doubt to 1, and each later iteration that keeps the move halves it. One confirming iteration therefore leaves 0.5, which gives a share of five sixths, or 7.5 of the 9 seconds. The second is the score: falls up to 15 centipawns count for nothing, and from there the doubt rises linearly until it is complete at 75, the half-width of the aspiration window. I take the larger of the two instead of their sum, since a collapse and a change of move often have the same cause.

Scores often swing between odd and even depths, so comparing only with the previous iteration would raise an alarm on every second round. I compare with the lower of the two previous scores instead. A sequence of 40, 10, 40, 10 then shows no fall at the last step, although the plain difference is 30. At the second iteration only one earlier score exists, so that one is used alone.

The first iteration has nothing to be compared with. RootScore holds the static score at that point and RootBestMove comes from the first ranking, and neither is the result of a search. A difference from them says little, so the first finished iteration only fills the record. RootBestMove may also carry bits that do not identify the move, so both sides of the comparison are masked with MoveIdentityMask. Otherwise the same move could look like a change.

A stopped iteration returns an unfinished score, as the existing comment about re-searches says. That score must not enter the record, so an iteration is recorded only while StopSearch is still clear. RootScore still receives the value as it does today. Whether it should is a separate question, because the evaluation and the node search read the root figures, and I leave it alone.

Once a winning mate is known, a change between two mating moves is no reason to think longer, so a score above MateThreshold keeps the settled share. A score that announces being mated gets no such exception. If it has just appeared, the fall is huge, and the remaining time may help to find a longer defence.

I considered raising SearchSeconds itself when the search is unsettled. That would change a figure that is shared with other code, and it would let one difficult move take time that the budget assigned to later ones. The time checks made inside the nodes probably use the same limit, so an iteration started beyond it might be cut off almost at once. Varying only the share between two thirds and one keeps the soft and hard limits intact. I also considered stopping settled searches sooner to save time, but that would weaken moves that are fine today, and the need is on the other side.

The loop already chooses a window, repeats the search after a failure, reports and decides whether to stop. Adding memory and a graded rule to it would make it hard to follow. I therefore give the window, the single iteration, the record and the stop decision a function each. The window bounds, the order of RootAlphaBeta calls and the thinking lines stay as they are, and IterationBest is still cleared before every call. The record is reset in ResetForSearch, so nothing from the previous move leaks into the next.

With SearchSeconds at 0 the comparison is ElapsedSeconds >= 0 for any share, so the search still stops after its first iteration. A depth limit still switches the clock rule off, and the iteration cap and the mate rule ignore doubt. The break for DepthLimit at the end of the loop needs no change. While pondering, the clock part applies in the same way as before, only with the new share.

The behaviour would be hard to tune if it were invisible, so the statistics block gains one line with the number of move changes, the last fall and the resulting share in percent. A forced move searches nothing, so it shows 0 changes, a fall of 0 and 67%. In a depth-limited search the share is printed too, although no decision rests on it. The line goes to LogStream with the rest of the block, and the existing lines keep their text and order.

A test cannot pin exact stopping times, but it can check the bounds: a clocked search that ends by this rule has used at least two thirds of the soft limit. A forced move should print the settled figures, and a depth-limited search should still reach its depth and report the same score as before. Iterate keeps its signature, so the solve run, the main loop and the benchmark call it as they do now. The two thresholds and the halving are my judgement, not measurements, and game play should decide whether they need tuning.

@@ -1,7 +1,9 @@
 /*
  * Carries out one turn of thinking for the side to move: it budgets time, finds a move, plays it
  * and reports it. Iterate ranks the legal root moves, may ask the opening book, and has
- * RunIterations search one ply deeper each round until a stop rule fires. The steps share
+ * RunIterations search one ply deeper each round until a stop rule fires. The clock's stop rule
+ * gives an unsettled search, one whose best move or score has just turned, more of the soft
+ * limit than a settled one; Trend remembers what the rule needs for that. The steps share
  * RootBestMove, which holds a playable move from the first ranking on, and the flags StopSearch,
  * GameEnded and Pondering, which decide how far control gets. A pondering search ends without
  * touching the game; otherwise PlayChosenMove records the move, charges the clock and looks for
@@ -66,6 +68,17 @@
 constexpr float HardLimitFactor = 4.0f;
 constexpr double HardLimitClockShare = 0.7;  // the hard limit never takes more of the clock
 
+// Share of the soft limit after which no deeper iteration is started. A settled search stops
+// early, because the next iteration would probably not finish in the rest; a fully unsettled one
+// may start another as long as any of the soft limit is left.
+constexpr double SettledStopShare = 2.0 / 3;
+constexpr double UnsettledStopShare = 1.0;
+// Falls of the root score in centipawns: up to the first they are the usual noise between two
+// depths, from the second on the doubt about the result is complete.
+constexpr int HarmlessScoreFall = 15;
+constexpr int AlarmingScoreFall = AspirationHalfWidth;
+constexpr double DoubtFading = 0.5;  // for each iteration that confirms the best move
+
 // A whole-game clock is spread over this many more moves.
 constexpr int WholeGameHorizon = 35;
 constexpr int ShortClockHorizon = 60;
@@ -76,6 +89,19 @@
 // A capture with an exchange balance of 0 starts at -1000 and a quiet move with the same balance
 // at -3000, so the other ordering terms would have to differ by more than 2000 to swap them.
 constexpr int RootQuietBase = -3000;
+
+// What the finished iterations of the running search say about how settled its result is.
+struct RootTrend {
+    int iterations = 0;          // finished iterations recorded here
+    MoveWord bestMove = NoMove;  // of the last one, identity bits only
+    int score = 0;               // of the last one
+    int olderScore = 0;          // of the one before it
+    int moveChanges = 0;         // iterations that ended with another move than the one before
+    int scoreFall = 0;           // how far the last score lies below the two before it, or 0
+    double moveDoubt = 0;        // 1 after a change of move, fading while the new move stands
+};
+
+RootTrend Trend;
 
 const char* SideName(int side) { return side == White ? "White" : "Black"; }
 
@@ -117,6 +143,7 @@
 void ResetForSearch(int side) {
     SearchingSide = side;
     ElapsedSeconds = 0;
+    Trend = RootTrend{};
     Lazy = {InitialEvalMargin, InitialEvalMargin};
     MaxPosnScore = {InitialEvalMargin, InitialEvalMargin};
     ResetSearchCounters();
@@ -173,6 +200,19 @@
     MaxSearchSeconds = UsableSeconds(MaxSearchSeconds);
 }
 
+// The share of the soft limit that may be used up before the search stops deepening.
+double StopShare() {
+    // With a winning mate in hand it does not matter which of two mating moves is preferred.
+    if (Trend.score > MateThreshold) return SettledStopShare;
+    // A fall of 45 gives (45 - 15) / 60, a doubt of one half and a share of five sixths. Harmless
+    // falls come out at or below 0 and leave the decision to the doubt about the move.
+    const double scoreDoubt = static_cast<double>(Trend.scoreFall - HarmlessScoreFall) /
+                              (AlarmingScoreFall - HarmlessScoreFall);
+    // The larger doubt counts, not the sum: a fall and a change of move often have one cause.
+    const double doubt = std::min(std::max(Trend.moveDoubt, scoreDoubt), 1.0);
+    return SettledStopShare + (UnsettledStopShare - SettledStopShare) * doubt;
+}
+
 // The root list holds the legal moves of the side to move; GenCnt is their number.
 void BuildRootList() {
     // The root list lies between bounds 1 and 2. Making it empty first lets the list be rebuilt at
@@ -212,6 +252,27 @@
     if (RootListLength() == 0) return;
     BringBestToFront(MoveListBounds[1], MoveListBounds[2]);
     RootBestMove = MoveStack[MoveListBounds[1]].move;
+}
+
+// Takes the result of a finished iteration, score and RootBestMove, into Trend.
+void RecordIteration(int score) {
+    // The search may leave other data in the word, which must not pass for a change of move.
+    const MoveWord bestMove = RootBestMove & MoveIdentityMask;
+    // The first iteration could only be compared with the static ranking, which says little.
+    if (Trend.iterations > 0) {
+        const bool changed = bestMove != Trend.bestMove;
+        if (changed) ++Trend.moveChanges;
+        Trend.moveDoubt = changed ? 1.0 : Trend.moveDoubt * DoubtFading;
+        // Scores often swing between odd and even depths, so a fall counts only as far as it goes
+        // below both earlier scores: 40, 10, 40, 10 ends without one.
+        const int reference =
+            Trend.iterations > 1 ? std::min(Trend.score, Trend.olderScore) : Trend.score;
+        Trend.scoreFall = std::max(reference - score, 0);
+    }
+    Trend.olderScore = Trend.score;
+    Trend.score = score;
+    Trend.bestMove = bestMove;
+    ++Trend.iterations;
 }
 
 void AnnounceResult(const char* text) {
@@ -244,55 +305,72 @@
     }
 }
 
+struct ScoreWindow {
+    int alpha;
+    int beta;
+};
+
+// The aspiration window of an iteration that is expected to score about v.
+ScoreWindow WindowAround(int v) {
+    // Once a mate is known, only the near side of the window stays tight: the far side is
+    // opened to the limit so that a faster mate still fits inside.
+    if (v > MateThreshold) return {v - 1, ScoreLimit};
+    if (v < -MateThreshold) return {-ScoreLimit, v + 1};
+    // A previous score of 40 gives the window -35 to 115. A result of 120 is then searched
+    // again from 115 upwards, and one of -50 from -35 downwards.
+    return {std::max(v - AspirationHalfWidth, -ScoreLimit),
+            std::min(v + AspirationHalfWidth, ScoreLimit)};
+}
+
+// Searches the root list to IterationDepth around the expected score, once more on the side
+// where the window failed, and reports the result.
+int SearchIteration(int expected) {
+    const ScoreWindow window = WindowAround(expected);
+    // Cleared before every call of RootAlphaBeta, re-searches included, so that a score from
+    // another window or depth is not taken for the best of this one.
+    IterationBest = NoScore;
+    int v = RootAlphaBeta(IterationDepth, window.alpha, window.beta);
+    // A stopped search returns an unfinished score, which must not start a re-search; a score
+    // already at ScoreLimit has no room to rise.
+    if (v >= window.beta && v < ScoreLimit && !FlagIsSet(StopSearch)) {
+        PrintSearchLine(v, FailHighMark);
+        IterationBest = NoScore;
+        v = RootAlphaBeta(IterationDepth, window.beta, InfiniteScore);
+    } else if (v <= window.alpha && !FlagIsSet(StopSearch)) {
+        PrintSearchLine(v, FailLowMark);
+        IterationBest = NoScore;
+        v = RootAlphaBeta(IterationDepth, -InfiniteScore, window.alpha);
+    }
+    PrintSearchLine(v, IterationDoneMark);
+    return v;
+}
+
+// Whether the search ends after an iteration with this score.
+bool NoDeeperIteration(int score) {
+    if (IterationDepth >= MaxIterations) return true;
+    // A mate within reach of this depth: a score of MateScore - 5 at depth 4 adds up to
+    // MateScore - 1 and ends the search.
+    if (std::abs(score) + IterationDepth >= MateScore - 1) return true;
+    // A depth limit switches the time rule off.
+    if (DepthLimit || !FlagIsSet(ClockControl)) return false;
+    // Of a soft limit of 9 seconds a settled search uses 6 before it stops here, one whose best
+    // move has just changed all 9.
+    return ElapsedSeconds >= SearchSeconds * StopShare();
+}
+
 // Deepens the root search inside aspiration windows until a stop rule fires.
 void RunIterations() {
     // The first window is centred on the static score Iterate left in RootScore, each later one on
     // the result of the iteration before.
     int v = RootScore;
     while (!FlagIsSet(StopSearch)) {
-        int alpha, beta;
-        // Once a mate is known, only the near side of the window stays tight: the far side is
-        // opened to the limit so that a faster mate still fits inside.
-        if (v > MateThreshold) {
-            alpha = v - 1;
-            beta = ScoreLimit;
-        } else if (v < -MateThreshold) {
-            alpha = -ScoreLimit;
-            beta = v + 1;
-        } else {
-            // A previous score of 40 gives the window -35 to 115. A result of 120 is then searched
-            // again from 115 upwards, and one of -50 from -35 downwards.
-            alpha = std::max(v - AspirationHalfWidth, -ScoreLimit);
-            beta = std::min(v + AspirationHalfWidth, ScoreLimit);
-        }
-        // Cleared before every call of RootAlphaBeta, re-searches included, so that a score from
-        // another window or depth is not taken for the best of this one.
-        IterationBest = NoScore;
         ++IterationDepth;
-        v = RootAlphaBeta(IterationDepth, alpha, beta);
-        // A stopped search returns an unfinished score, which must not start a re-search; a score
-        // already at ScoreLimit has no room to rise.
-        if (v >= beta && v < ScoreLimit && !FlagIsSet(StopSearch)) {
-            PrintSearchLine(v, FailHighMark);
-            IterationBest = NoScore;
-            v = RootAlphaBeta(IterationDepth, beta, InfiniteScore);
-        } else if (v <= alpha && !FlagIsSet(StopSearch)) {
-            PrintSearchLine(v, FailLowMark);
-            IterationBest = NoScore;
-            v = RootAlphaBeta(IterationDepth, -InfiniteScore, alpha);
-        }
-        PrintSearchLine(v, IterationDoneMark);
+        v = SearchIteration(v);
         RootScore = v;
 
-        // Three reasons to stop: the iteration cap, two thirds of the soft limit used up (6 of 9
-        // seconds), since a deeper iteration would probably not finish in the rest, or a mate
-        // within reach of this depth. A score of MateScore - 5 at depth 4 adds up to MateScore - 1
-        // and ends the search. A depth limit switches the time rule off.
-        if (IterationDepth >= MaxIterations ||
-            (!DepthLimit && FlagIsSet(ClockControl) &&
-             ElapsedSeconds >= SearchSeconds * 2 / 3) ||
-            std::abs(v) + IterationDepth >= MateScore - 1)
-            SetFlags(StopSearch);
+        // The unfinished score of a stopped iteration says nothing about the trend.
+        if (!FlagIsSet(StopSearch)) RecordIteration(v);
+        if (NoDeeperIteration(v)) SetFlags(StopSearch);
         // Pondering ignores the depth limit and goes on until StopSearch is set. A DepthLimit of 0
         // means no limit and cannot match, as IterationDepth is at least 1 here.
         if (!FlagIsSet(Pondering) && IterationDepth == DepthLimit) break;
@@ -323,6 +401,9 @@
                  static_cast<long long>(HorizonExtCount), static_cast<long long>(MateExtCount),
                  static_cast<long long>(QueenThreatExtCount));
     std::fprintf(LogStream, "Red: LMR=%lld\n", static_cast<long long>(LMR));
+    // Stop is the share of the soft limit after which the clock would end the deepening.
+    std::fprintf(LogStream, "Root: MoveChg=%d Fall=%d Stop=%.0f%%\n", Trend.moveChanges,
+                 Trend.scoreFall, 100 * StopShare());
     std::fprintf(LogStream, "Material=[%d/%d : %d/%d] ", Board.pieceMaterial[White],
                  Board.pieceMaterial[Black], Board.material[White], Board.material[Black]);
     std::fprintf(LogStream, "Lazy=[%d/%d] ", Lazy[White], Lazy[Black]);
